The about box ignores the text size and the display scale. Its picture is always a 64×64 bitmap, so it looks small beside large text and blurred on a scaled screen, and the text column's minimum width stays at 280 whatever the font. If the application font is sized in pixels, the product name comes out at 5 points, which is usually smaller than the text below it. The box should suit the font and screen scale in force when it opens: a sharp picture and a text column that grow with large text, and a product name always larger than the label's normal text. With ordinary point-sized fonts on an unscaled screen it should look as it does today.

The sizes in this dialog come from three fixed assumptions. `PackPicture` allocates a `QPixmap` of 64 by 64 and draws straight into it, the product font is computed with `big.setPointSize(big.pointSize() + 6)`, and the text column gets `setColumnMinimumWidth(1, 280)`. Each of these is reasonable for an ordinary desktop font on an unscaled screen, but the picture and the column width do not react when the font or the screen is different, and the product font follows only a font sized in points.

The product line is the worst case, because there the result is plainly wrong and not just small. `QFont::pointSize()` returns -1 when the font was specified in pixels. With an application font of 16 pixels, the present code computes -1 + 6 and sets a heading of 5 points, which is about 7 pixels at 96 dots per inch. The heading that is meant to stand out is then less than half the size of normal text.

For a pixel-sized font I keep the same six-point step but convert it to pixels through the logical resolution, at 72 points to the inch. At 96 dots per inch six points are 8 pixels, so the 16-pixel font gives a 24-pixel heading. I could simply add a fixed number of pixels, but that would only match the point branch at one resolution. The point branch keeps the integer `pointSize()` arithmetic that is there now, so a 9-point label still gets a 15-point heading. Both branches set bold as before, and I put them in one small function, `ProductFont`, so that the constructor does not have to carry the case distinction.

The picture has two separate problems, and they need two separate factors. One is its size on screen, which should follow the text. The other is the number of physical pixels behind that size, which should follow the display's pixel ratio. If I only enlarged the bitmap, the label would show a bigger picture without it being any sharper. If I only set the pixel ratio, the picture would be sharp but still tiny beside a large font. So `PackPicture` takes a side in device-independent pixels and a ratio, allocates the side times the ratio rounded up, and sets the ratio on the pixmap.

The drawing itself can stay as it is. The body rectangle, the 3-unit pen and the green bar are already expressed on a 64-unit grid, so a `QPainter::scale` of the side divided by 64 carries all of them, pen width included. The painter accounts for the pixmap's device pixel ratio on its own, so the ratio must not be multiplied into that scale as well. Scaling the finished 64-pixel bitmap would be less code, but it would produce exactly the blur that I want to get rid of.

For the size I use three lines of text, with 64 as the lower bound. With a line spacing of 15 the product is 45, so the side remains 64, and at ratio 1 the scale is 1 and the bitmap is 64 by 64 as now. With a line spacing of 30 the side becomes 90, and on a screen with ratio 1.5 the bitmap has 135 pixels a side. Today the same situation still gives 64 by 64 pixels, which the screen has to stretch.

The column width follows the same pattern: forty average characters, but never less than 280. An average width of 6 gives 240, so 280 still applies, while an average width of 12 gives 480 where the present code stays at 280. The minimum exists to stop the word-wrapped description from collapsing into a narrow column, and with large text 280 no longer does that well. Both lower bounds mean that small fonts cannot shrink the dialog below its present dimensions. A point-sized font that is somewhat larger than usual can cross a bound, and then growing is the intended behaviour.

The ratio has to be read in the constructor, before the dialog has been shown. The parent is probably on the screen where the dialog is going to open, so I ask the parent for `devicePixelRatioF()` and fall back to the dialog itself when the parent is null. The font metrics come from the dialog, and I read everything once. Following a later font or screen change would need an event override declared in the class, which is a lot of machinery for a box that the main window builds anew through `ForTester` or `ForGaugeControl`.

The constructor signature and both factories keep their form, so callers have nothing to adapt. The gauge control's box hides its picture, so there only the heading and the column width can differ. The file's opening comment should say that the sizes depend on the font and the display, and that they are taken at construction.

A test should set an application font in pixels, build the box, and check that the pixel size of `lblProduct`'s font is larger than that of `lblDescription`, restoring the font afterwards. A second check can use a very large point size and expect the logical side of `picIcon`'s pixmap, its width divided by its pixel ratio, to exceed 64. For a small point-sized font the side should be exactly 64. Sharpness on a scaled screen is harder to assert, but comparing the pixmap's pixel ratio with the parent's covers the part that this code controls.

@@ -4,6 +4,10 @@
  * wrapped description, and an OK button that accepts the dialog. Two factories fill it in.
  * ForTester joins two loaded messages and a fixed line under the program title. ForGaugeControl
  * uses the fixed texts below and hides the picture. Both return a new dialog parented to `parent`.
+ *
+ * The picture and the text column grow with the dialog's font from a fixed smallest size, the
+ * product line is larger than the label's normal text in any font, and the picture is drawn at the
+ * display's pixel ratio. Font and ratio are read once, when the dialog is built.
  */
 #include "engine/ui/frm_about.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "engine/version.h"
@@ -24,14 +30,34 @@
     "Gauge control: SMBus and register-style access to the gauge through the Linkpod "
     "adapter.";
 
-// The engine's picture: a battery pack with a charge bar.
-QPixmap PackPicture() {
-  // 64×64 and transparent: a rounded body from x 6 to 52, a dark terminal at x 52 to 58, and a
-  // green bar from x 11 to 39, so the bar shows a partly charged pack.
-  QPixmap picture(64, 64);
+// The picture is drawn on a square grid of this many units a side. The same number is its
+// smallest side on the screen, in device-independent pixels.
+constexpr int kPictureGrid = 64;
+// With a large font the picture is as tall as this many lines of text.
+constexpr int kPictureTextLines = 3;
+
+// The text column's smallest width in device-independent pixels, and the number of average
+// characters it has room for when a large font needs more than that.
+constexpr int kTextColumnMinWidth = 280;
+constexpr int kTextColumnChars = 40;
+
+// The product line is this many points above the label's default size.
+constexpr int kProductExtraPoints = 6;
+
+// The engine's picture: a battery pack with a charge bar. `side` is its size on the screen in
+// device-independent pixels, `ratio` the number of physical pixels to each of them.
+QPixmap PackPicture(int side, qreal ratio) {
+  // Transparent, in grid units: a rounded body from x 6 to 52, a dark terminal at x 52 to 58, and
+  // a green bar from x 11 to 39, so the bar shows a partly charged pack.
+  const int pixels = qCeil(side * ratio);
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter paint(&picture);
   paint.setRenderHint(QPainter::Antialiasing);
+  // The painter applies the pixel ratio itself; only the step from grid to `side` is left.
+  const qreal scale = static_cast<qreal>(side) / kPictureGrid;
+  paint.scale(scale, scale);
   paint.setPen(QPen(QColor(40, 40, 40), 3));
   paint.setBrush(QColor(235, 235, 235));
   paint.drawRoundedRect(QRectF(6, 14, 46, 36), 4, 4);
@@ -43,6 +69,18 @@
   return picture;
 }
 
+// The product line's font: `font` in bold and kProductExtraPoints larger.
+QFont ProductFont(QFont font, int dpi) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kProductExtraPoints);
+  } else {
+    // A font sized in pixels reports no point size; the step is converted at 72 points an inch.
+    font.setPixelSize(font.pixelSize() + qRound(kProductExtraPoints * dpi / 72.0));
+  }
+  font.setBold(true);
+  return font;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(const std::string& product, const std::string& description, QWidget* parent)
@@ -52,14 +90,13 @@
   auto* grid = new QGridLayout(this);
   picIcon = new QLabel(this);
   picIcon->setObjectName("picIcon");
-  picIcon->setPixmap(PackPicture());
+  // The dialog is not on a screen yet, so the parent's pixel ratio is used when there is one.
+  const qreal ratio = (parent != nullptr ? parent : this)->devicePixelRatioF();
+  const int side = std::max(kPictureGrid, kPictureTextLines * fontMetrics().lineSpacing());
+  picIcon->setPixmap(PackPicture(side, ratio));
   lblProduct = new QLabel(QString::fromStdString(product), this);
   lblProduct->setObjectName("lblProduct");
-  QFont big = lblProduct->font();
-  // The product line is six points above the label's default size.
-  big.setPointSize(big.pointSize() + 6);
-  big.setBold(true);
-  lblProduct->setFont(big);
+  lblProduct->setFont(ProductFont(lblProduct->font(), logicalDpiY()));
   lblVersion = new QLabel(QString("Version %1").arg(QString::fromStdString(SoftwareVersion())),
                           this);
   lblVersion->setObjectName("lblVersion");
@@ -74,7 +111,9 @@
   grid->addWidget(lblDescription, 2, 1);
   grid->addWidget(buttons, 3, 0, 1, 2);
   // The minimum width keeps the word-wrapped description from being squeezed into a narrow column.
-  grid->setColumnMinimumWidth(1, 280);
+  // It grows with the font, so that large text does not wrap after a few words.
+  grid->setColumnMinimumWidth(
+      1, std::max(kTextColumnMinWidth, kTextColumnChars * fontMetrics().averageCharWidth()));
 }
 
 frmAbout* frmAbout::ForTester(QWidget* parent) {
